The cache handover tests judge the release of retired blocks by number alone. In the eight-thread case, a block released twice and another never released cancel out, and a release that comes while some thread still has the block pinned shows up in no count. The reorganisation case does not say which block went back at the unpin either. These two cases should establish that the right blocks are released, once each, and that none goes back while a thread is known to hold it. The eight-thread case should also confirm that finishing the cache leaves no block behind.

The two hooks in this test do very little: countingRelease increments g_releases and countingAllocate increments g_allocations, and both then forward to the default functions. They receive the address of the block, or of the pointer to it, and make no use of it. Every statement about block lifetime therefore rests on two integers.

That is weak in the eight-thread case, which ends with g_releases being equal to g_allocations - 1. Suppose three blocks A, B and C are allocated and C is current at the end. If A is released twice and B never, g_releases is 2 and g_allocations is 3, so the check holds although there is both a double release and a leak. A sanitizer might catch the double release, but the test should not depend on how it is built.

The second weakness is timing. The worker threads pin a block, look at its version and its magic, and unpin it. If the cache released that block early, the total at the end would still be right. The magic check might notice, but freed memory often keeps its old contents, so a value of 77 proves little.

The reorganisation case has a smaller form of the same problem. After the first unpin it expects g_releases to be 1, yet two blocks exist at that moment: pinned and now. If the unpin handed back now instead of pinned, the count would be 1 just the same. With the set of unreleased addresses, the correct outcome is exactly now, whereas the wrong one would leave pinned in the set, and the comparison fails.

So I want the hooks to remember addresses. The allocation hook calls the default function first and then enters the resulting pointer in a set of live blocks. The release hook removes the pointer from that set, and a pointer that is not there counts as an unknown release. In the example with A, B and C, the second release of A raises that counter to 1, and the final set is B and C where only C is expected, so both faults appear separately.

The order inside the release hook matters. The address has to leave the set before rscph_ReleaseCCCC runs, because the allocator may give the same address to another thread as soon as the memory is returned. If I removed it afterwards, I could strike out a new block that another thread has just entered. On the allocation side the entry comes after the default function, since the address is only known then, and before the cache receives the block.

For the timing I let the threads note their pins in a map from address to count. A note is made after duvi_pin_block returns and dropped before duvi_unpin_block is called, so a noted block is certainly pinned, and a release that finds a note is a real fault and not an artefact of the test. A count is needed rather than a flag, because several of the eight threads usually hold the same block. There is a short interval between the pin and the note, so noting also checks that the block is still live. The interval between dropping the note and the unpin stays unobserved, which is the price of having no false alarms.

An alternative is to read the cache's own pin bookkeeping, but then the test would trust the very mechanism it examines. Another is to compare only the last released address, which would serve the reorganisation case but not eight threads with many releases in flight. A set and a map under one mutex serve both cases. That mutex is never held while a hook forwards to its default function or while a thread pins or unpins, so it cannot form a lock cycle with the cache mutex. It does serialise the threads briefly, but the pins and unpins themselves still race.

Counting has to begin from a known state, so one helper resets the counters, empties the set and the map, and installs both hooks. A cache might already be running when a case begins, for instance if other tests share the process. The helper therefore enters the block that rscpmpGet returns, if there is one. Without that, the legitimate release of an older block would be reported as unknown. I prefer this to finishing the cache there, because a reset helper should not alter the state of the cache under test.

The reorganisation case then needs the allocation hook as well, which it does not install today. Before the unpin I expect the live set to be pinned and now, and after each of the two unpins only now. The existing count checks stay, since they give a quick first reading when something fails, and the second unpin must still change nothing.

At the end of the eight-thread case the live set should hold exactly the block that rscpmpGet returns. After that I call rscpf_finish and expect 0 and an empty set. All workers have joined and dropped their pins by then, so nothing can legitimately postpone the release of the last block. The two fault counters are checked after the finish, so that they cover this last release too.

The release contract in the cache header says that a retired block goes to the release hook at its last unpin, and these expectations follow from it. The one assumption I add is that the release hook gets the same pointer the allocation hook produced, which the signatures of the two hooks imply. The fixture's teardown calls rscpf_finish again and then restores the default hooks, so the additional finish should do no harm there.

@@ -2,6 +2,9 @@
 // reorganise; retired blocks are released once, at their last unpin; a start
 // shows readers its block only once it is laid out.
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -13,16 +16,68 @@
 
 std::atomic<int> g_releases{0};
 std::atomic<int> g_allocations{0};
+std::atomic<int> g_unknownReleases{0};  // of a block that was not live
+std::atomic<int> g_pinnedReleases{0};   // of a block some thread had pinned
+
+// The blocks allocated and not yet released, and the pins the threads noted.
+// A pin is noted after it was taken and dropped before the unpin, so a noted
+// block is pinned for certain.
+using Blocks = std::set<const void*>;
+std::mutex g_blocksMutex;
+Blocks g_liveBlocks;
+std::map<const void*, int> g_notedPins;
 
 int countingRelease(void* block, int location, char* destroyed) {
     ++g_releases;
+    {
+        // Before the memory goes back: a new block may get the address at once.
+        std::lock_guard<std::mutex> lock(g_blocksMutex);
+        if (g_liveBlocks.erase(block) == 0) ++g_unknownReleases;
+        if (g_notedPins.count(block) != 0) ++g_pinnedReleases;
+    }
     return rscph_ReleaseCCCC(block, location, destroyed);
 }
 
 int countingAllocate(void** block, char* first, char* attached, VUN_UTF16* kind, int size, int location,
                      int a, int b) {
     ++g_allocations;
-    return rscph_AllocateCCCC(block, first, attached, kind, size, location, a, b);
+    const int rc = rscph_AllocateCCCC(block, first, attached, kind, size, location, a, b);
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    if (*block) g_liveBlocks.insert(*block);
+    return rc;
+}
+
+Blocks liveBlocks() {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    return g_liveBlocks;
+}
+
+void notePin(const CCCC* b) {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    if (g_liveBlocks.count(b) == 0) ++g_pinnedReleases;  // gone since the pin
+    ++g_notedPins[b];
+}
+
+void dropPin(const CCCC* b) {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    if (--g_notedPins[b] == 0) g_notedPins.erase(b);
+}
+
+// Starts the counts afresh and installs both hooks; a block that is already
+// there counts as live.
+void countBlocks() {
+    g_releases = 0;
+    g_allocations = 0;
+    g_unknownReleases = 0;
+    g_pinnedReleases = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_blocksMutex);
+        g_liveBlocks.clear();
+        g_notedPins.clear();
+        if (CCCC* b = rscpmpGet()) g_liveBlocks.insert(b);
+    }
+    duviSetHook_ReleaseCCCC(&countingRelease);
+    duviSetHook_AllocateCCCC(&countingAllocate);
 }
 
 int32_t versionOf(const CCCC* b) {
@@ -30,8 +85,7 @@
 }
 
 TEST_F(CacheTest, APinnedBlockStaysWhileAnotherThreadReorganises) {
-    duviSetHook_ReleaseCCCC(&countingRelease);
-    g_releases = 0;
+    countBlocks();
     ASSERT_EQ(rscpi_init(-1), 0);
     CCCC* pinned = duvi_pin_block();
     ASSERT_EQ(pinned, rscpmpGet());
@@ -49,10 +103,13 @@
     EXPECT_EQ(0, memcmp(duvi_bytes(pinned) + kCcccHeaderBytes, snapshot.data() + kCcccHeaderBytes,
                         snapshot.size() - kCcccHeaderBytes));
     EXPECT_EQ(g_releases, 0);
+    EXPECT_EQ(liveBlocks(), (Blocks{pinned, now}));
     duvi_unpin_block(pinned);
     EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(liveBlocks(), Blocks{now});
     duvi_unpin_block(pinned);  // not pinned any more: nothing
     EXPECT_EQ(g_releases, 1);
+    EXPECT_EQ(liveBlocks(), Blocks{now});
 }
 
 // What a reader on another thread finds while the start lays its block out:
@@ -132,10 +189,7 @@
 }
 
 TEST_F(CacheTest, EightThreadsStartInvalidateAndReorganise) {
-    duviSetHook_ReleaseCCCC(&countingRelease);
-    duviSetHook_AllocateCCCC(&countingAllocate);
-    g_releases = 0;
-    g_allocations = 0;
+    countBlocks();
     cptest::CaptureWriters capture;  // the impromptu starts' lines
     constexpr int kThreads = 8, kRounds = 30;
     std::atomic<int> invalidations{0};
@@ -160,10 +214,12 @@
                         break;
                 }
                 if (CCCC* b = duvi_pin_block()) {
+                    notePin(b);
                     int32_t v = versionOf(b);
                     EXPECT_GE(v, last);
                     last = v;
                     EXPECT_EQ(b->magic, 77);
+                    dropPin(b);
                     duvi_unpin_block(b);
                 }
             }
@@ -172,6 +228,11 @@
     EXPECT_EQ(duvi_ccc_state(), kCccInitialized);
     EXPECT_LE(g_allocations, 1 + invalidations.load());
     EXPECT_EQ(g_releases, g_allocations - 1);  // all but the current block
+    EXPECT_EQ(liveBlocks(), Blocks{rscpmpGet()});
+    EXPECT_EQ(rscpf_finish(-1), 0);
+    EXPECT_TRUE(liveBlocks().empty());
+    EXPECT_EQ(g_unknownReleases, 0);
+    EXPECT_EQ(g_pinnedReleases, 0);
 }
 
 }  // namespace
